The connection tests show what closing, a catalog switch and destruction take away, but they rarely go on to use what is left. No case opens a connection again after a successful close, and no case has two connections open at once. We want coverage of that second life: settings kept and accepted again, datasets prepared anew after a reopening or a catalog switch, a handler that supplies the alias or refuses the step, and another connection's datasets left alone. Applications reconnect routinely, so a regression there should fail a test. The component itself must not change.

The tests around closing end at the moment when things disappear. CloseFreesCacheFieldsAndStatementsOfEveryDataset prepares two datasets, closes the connection, checks that each dataset is unprepared without fields or cache, and counts the components left in the module. That proves the release, but it says nothing about whether the connection and the datasets still work. A close that left a stale flag behind would pass this test and then break the first application that reconnects.

The limits of each step matter just as much. A reset should touch the datasets attached to the connection that closes, and no others. An exception from BeforeClose should leave the connection open with its datasets intact. A catalog scan should leave a fully prepared dataset alone, including its cache. These are promises about what does not happen, so they need explicit checks.

I keep all of this in the tests, because I see nothing to correct in the component. The header describes the behaviour I rely on: one reset serves both closing and a catalog switch, CatalogScan suppresses that reset, and a dataset attached to an open connection is freed with it. The new cases pin down those statements from outside, through public methods and the events.

The checks of a dataset's state are the part that would repeat most. PreparedDataset now verifies two facts, psCacheCreated and two fields, and the close test spells out three facts for the opposite state. I gather each group in one small function, ExpectPrepared and ExpectReset. They also become stricter: the prepared state requires a cache and a select statement that the library knows, and the reset state requires a null select handle. No existing check is lost, and each failure names the dataset.

The alternative is to extend PreparedDataset so that it can be called a second time on the same dataset. I decide against it, because it adds the SELECT text to the dataset's SQL list, and a second call would append the same line again. The repeated preparation therefore calls Prepare directly and then ExpectPrepared. This also tests the more realistic path, where the text stays in place across the close.

Counting makes the effect concrete. With qyA and qyB prepared, the module owns seven components: the connection, two datasets and four fields. After Close it owns three, and there the present test stops. The new case opens the connection again, confirms that opening alone prepares neither dataset, prepares both and expects seven once more. A field left over from the first round, or one missing from the second, would change that number.

The catalog switch gets the same treatment. Starting from an empty catalog, SetCurrentCatalog("main") on an open connection must bring both prepared datasets down to psUnprepared with zero fields, while the connection stays open. Preparing them again gives psCacheCreated and two fields each. Setting "main" once more must then change nothing. In the scan case, the cache pointer and the select handle are compared before and after, since a reset followed by a quiet rebuild would otherwise look the same.

Two connections open at the same time need their own cases. Closing the fixture's connection resets qyA, while qyB on the other connection must remain prepared. Destroying the fixture's connection while it is open frees qyA altogether, and again qyB must survive. The second connection is a local object, so it goes out of scope while still open and takes qyB with it. That is safe, because a component deleted by itself leaves its owner's list.

Event handlers are the other way in which a step can be cut short. The empty-alias test already shows that BeforeOpen fires before the error, so a handler that sets the alias should make the opening succeed. I test exactly that, together with a handler that raises. In the raising case the connection stays closed and AfterOpen does not fire, and once the handler is cleared the same connection opens normally.

For closing, I check both sides of the reset. BeforeClose must still see an open connection and a prepared dataset, and AfterClose must see a closed connection and a reset dataset. When BeforeClose raises, Close passes the exception on, the connection remains open and the select handle is unchanged. This rests on BeforeClose being the first step of closing, which the comment in the destructor test states. It differs from destruction, where the error is logged and the clean-up continues.

The captured handlers need some care. They refer to the dataset through a local variable, and the fixture destroys the connection after the test body has returned. If destruction fired BeforeClose on an already closed connection, the handler would read a variable that no longer exists. I therefore clear both handlers before the body ends, so the test does not depend on whether that happens.

Two existing tests gain a continuation. After the refused alias, parameters and descriptor file name, the connection is closed and the very same setters run again; this time the alias must become "Other", the parameter list must hold "UID=sa" and the file name must be "fields.vrx". The dataset that survives its closed connection, which now only shows VORAX_ERR_NO_DATABASE, goes on to be prepared on another connection. Both follow directly from what the tests have just set up.

The streaming test also goes one step further. Connected is read first in the resource, yet it takes effect only after AliasName is known. Once the loading is over, the switch should act at once, so I turn it off and on and check the state after each call. The isolation level and the two parameters must still be there after the second opening.

I leave some things alone deliberately. The cases do not open a dataset's cursor, and they use constants as their SELECT, so they do not depend on tables in the data source. I also make no claim about the catalog name after a close, because I would have to check the component's source first. For the whole module's destruction I check only that the statement is gone and that each closing event fires once.

@@ -5,7 +5,9 @@
  * fired and in what order, beside the state itself. Datasets attached to the connection show what
  * closing, a catalog switch or destruction does to statements, fields and caches. Statement
  * handles are copied before such a step and looked up in the library after it, since the dataset
- * may no longer hold them or even exist.
+ * may no longer hold them or even exist. What a step leaves behind is then used again: the
+ * connection is reopened, its datasets are prepared anew, and a second connection shows that the
+ * step stayed within its own datasets.
  */
 #include "uVORAXDatabase/TVORAXDatabase.h"
 
@@ -120,6 +122,23 @@
   EXPECT_EQ(journal_, (Journal{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
 }
 
+TEST_F(DatabaseTest, ReopenedConnectionKeepsItsSettings) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Params()->Add("UID=sa");
+  db_->SetTransIsolation(tiSerializable);
+  db_->Open();
+  db_->Close();
+  db_->Open();
+  EXPECT_TRUE(db_->GetConnected());
+  EXPECT_EQ(db_->AliasName(), kSqliteAlias);
+  ASSERT_EQ(db_->Params()->Count(), 1);
+  EXPECT_EQ(db_->Params()->Get(0), "UID=sa");
+  EXPECT_EQ(db_->TransIsolation(), tiSerializable);
+  // The flag alone could be wrong, so the second connection also has to run a statement.
+  EXPECT_EQ(RunSql(*db_, "SELECT 1 AS x"), VORAX_SUCCESS);
+  EXPECT_EQ(journal_, (Journal{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
+}
+
 TEST_F(DatabaseTest, EmptyAliasRaisesMinus70002NamingTheComponent) {
   const EVORAXError e = Raised([&] { db_->Open(); });
   EXPECT_EQ(e.ErrorCode(), VORAX_ERR_EMPTY_ALIAS);
@@ -132,6 +151,30 @@
   // BeforeOpen runs before the alias is checked, so a handler still has the chance to set it.
   EXPECT_EQ(journal_, (Journal{"BeforeOpen"}));
   EXPECT_NE(log_.Read().find("-70002 "), std::string::npos);
+}
+
+TEST_F(DatabaseTest, BeforeOpenHandlerCanSupplyTheAlias) {
+  db_->BeforeOpen = [this](TVORAXDatabase* d) {
+    Record("BeforeOpen", d);
+    d->SetAliasName(kSqliteAlias);
+  };
+  db_->Open();
+  EXPECT_TRUE(db_->GetConnected());
+  EXPECT_EQ(db_->AliasName(), kSqliteAlias);
+  EXPECT_EQ(journal_, (Journal{"BeforeOpen", "AfterOpen"}));
+}
+
+TEST_F(DatabaseTest, OpenRefusedByItsHandlerCanBeRepeated) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->BeforeOpen = [](TVORAXDatabase*) { throw rtl::Exception("handler failed"); };
+  EXPECT_THROW(db_->Open(), rtl::Exception);
+  EXPECT_FALSE(db_->GetConnected());
+  EXPECT_TRUE(journal_.empty());
+  // Nothing of the refused attempt stands in the way of the next one.
+  db_->BeforeOpen = nullptr;
+  db_->Open();
+  EXPECT_TRUE(db_->GetConnected());
+  EXPECT_EQ(journal_, (Journal{"AfterOpen"}));
 }
 
 TEST_F(DatabaseTest, FailedConnectStaysClosedWithoutAfterOpen) {
@@ -177,6 +220,13 @@
   EXPECT_EQ(db_->AliasName(), kSqliteAlias);
   EXPECT_EQ(db_->Params()->Count(), 0);
   EXPECT_TRUE(db_->VORAXFile().empty());
+  // The refusal lasts only as long as the connection is open: the same changes go through now.
+  db_->Close();
+  for (const auto& c : cases) EXPECT_NO_THROW(c.change()) << c.caller;
+  EXPECT_EQ(db_->AliasName(), "Other");
+  ASSERT_EQ(db_->Params()->Count(), 1);
+  EXPECT_EQ(db_->Params()->Get(0), "UID=sa");
+  EXPECT_EQ(db_->VORAXFile(), "fields.vrx");
 }
 
 TEST_F(DatabaseTest, ParamsTakeACopyWhileClosed) {
@@ -299,6 +349,22 @@
   EXPECT_EQ(db_->Datasets().size(), 2u);
 }
 
+// The state in which PreparedDataset hands over its dataset.
+void ExpectPrepared(const TVORAXDataset* dataset) {
+  EXPECT_EQ(dataset->PrepareState(), psCacheCreated) << dataset->Name();
+  EXPECT_EQ(dataset->Fields()->Count(), 2) << dataset->Name();
+  EXPECT_NE(dataset->Cache(), nullptr) << dataset->Name();
+  EXPECT_TRUE(StatementAlive(dataset->SelectStatement())) << dataset->Name();
+}
+
+// The state after its connection was closed or switched to another catalog.
+void ExpectReset(const TVORAXDataset* dataset) {
+  EXPECT_EQ(dataset->PrepareState(), psUnprepared) << dataset->Name();
+  EXPECT_EQ(dataset->Fields()->Count(), 0) << dataset->Name();
+  EXPECT_EQ(dataset->Cache(), nullptr) << dataset->Name();
+  EXPECT_TRUE(dataset->SelectStatement() == SQL_NULL_HSTMT) << dataset->Name();
+}
+
 // A dataset prepared as far as its row cache: statements, field components and cache.
 TVORAXDataset* PreparedDataset(TVORAXDataset* dataset, TVORAXDatabase* db) {
   // The connection must already be open, as Prepare works on it.
@@ -309,8 +375,7 @@
   dataset->Prepare();
   // An ASSERT cannot stand in a function that returns a value, so a failure is recorded here and
   // the test goes on.
-  EXPECT_EQ(dataset->PrepareState(), psCacheCreated);
-  EXPECT_EQ(dataset->Fields()->Count(), 2);
+  ExpectPrepared(dataset);
   return dataset;
 }
 
@@ -321,13 +386,81 @@
   TVORAXDataset* b = PreparedDataset(NewDataset("qyB"), db_);
   const int components = owner_->ComponentCount();  // the two datasets and their four fields
   db_->Close();
-  for (TVORAXDataset* dataset : {a, b}) {
-    EXPECT_EQ(dataset->PrepareState(), psUnprepared);
-    EXPECT_EQ(dataset->Fields()->Count(), 0);
-    EXPECT_EQ(dataset->Cache(), nullptr);
-  }
+  for (TVORAXDataset* dataset : {a, b}) ExpectReset(dataset);
   // Only the four fields go, two for each dataset; the datasets themselves stay with the module.
   EXPECT_EQ(owner_->ComponentCount(), components - 4);
+}
+
+TEST_F(DatabaseTest, DatasetsPrepareAgainOnAReopenedConnection) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  TVORAXDataset* a = PreparedDataset(NewDataset("qyA"), db_);
+  TVORAXDataset* b = PreparedDataset(NewDataset("qyB"), db_);
+  const int components = owner_->ComponentCount();
+  db_->Close();
+  db_->Open();
+  // Opening the connection prepares nothing by itself.
+  for (TVORAXDataset* dataset : {a, b}) ExpectReset(dataset);
+  // The datasets kept their SQL text, so Prepare is all they need.
+  for (TVORAXDataset* dataset : {a, b}) {
+    dataset->Prepare();
+    ExpectPrepared(dataset);
+  }
+  // As many fields as the first time: none was left over and none is missing.
+  EXPECT_EQ(owner_->ComponentCount(), components);
+}
+
+TEST_F(DatabaseTest, CloseHandlersRunOnEitherSideOfTheReset) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  TVORAXDataset* a = PreparedDataset(NewDataset("qyA"), db_);
+  db_->BeforeClose = [&](TVORAXDatabase* d) {
+    Record("BeforeClose", d);
+    EXPECT_TRUE(d->GetConnected());
+    ExpectPrepared(a);
+  };
+  db_->AfterClose = [&](TVORAXDatabase* d) {
+    Record("AfterClose", d);
+    EXPECT_FALSE(d->GetConnected());
+    ExpectReset(a);
+  };
+  db_->Close();
+  // Shows that both handlers, and so their checks, really ran.
+  EXPECT_EQ(journal_, (Journal{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+  // The handlers refer to a local variable, and the connection outlives this function.
+  db_->BeforeClose = nullptr;
+  db_->AfterClose = nullptr;
+}
+
+TEST_F(DatabaseTest, ClosingLeavesTheDatasetsOfAnotherConnectionAlone) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  TVORAXDatabase other(nullptr);
+  other.SetAliasName(kSqliteAlias);
+  other.Open();
+  // Both datasets have the same owner; only the connection tells them apart.
+  TVORAXDataset* a = PreparedDataset(NewDataset("qyA"), db_);
+  TVORAXDataset* b = PreparedDataset(NewDataset("qyB"), &other);
+  db_->Close();
+  ExpectReset(a);
+  EXPECT_TRUE(other.GetConnected());
+  ExpectPrepared(b);
+}
+
+TEST_F(DatabaseTest, DestructionLeavesTheDatasetsOfAnotherConnectionAlone) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  TVORAXDatabase other(nullptr);
+  other.SetAliasName(kSqliteAlias);
+  other.Open();
+  PreparedDataset(NewDataset("qyA"), db_);
+  TVORAXDataset* b = PreparedDataset(NewDataset("qyB"), &other);
+  delete db_;
+  EXPECT_EQ(owner_->FindComponent("qyA"), nullptr);
+  // Checked with ASSERT because the next line uses the dataset.
+  ASSERT_EQ(owner_->FindComponent("qyB"), b);
+  ExpectPrepared(b);
+  EXPECT_TRUE(other.GetConnected());
 }
 
 TEST_F(DatabaseTest, DestroyingAnOpenConnectionFreesPreparedDatasetsAndTheirFields) {
@@ -362,6 +495,45 @@
   db_->CatalogScan = true;
   db_->SetCurrentCatalog("other");
   EXPECT_EQ(a->PrepareState(), psStatementsCreated);
+}
+
+TEST_F(DatabaseTest, PreparedDatasetsPrepareAgainAfterACatalogSwitch) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  TVORAXDataset* a = PreparedDataset(NewDataset("qyA"), db_);
+  TVORAXDataset* b = PreparedDataset(NewDataset("qyB"), db_);
+  const int components = owner_->ComponentCount();
+  db_->SetCurrentCatalog("main");
+  // The datasets lose as much as in a close, but the connection stays open.
+  EXPECT_TRUE(db_->GetConnected());
+  for (TVORAXDataset* dataset : {a, b}) ExpectReset(dataset);
+  EXPECT_EQ(owner_->ComponentCount(), components - 4);
+  for (TVORAXDataset* dataset : {a, b}) {
+    dataset->Prepare();
+    ExpectPrepared(dataset);
+  }
+  EXPECT_EQ(owner_->ComponentCount(), components);
+  // The same catalog again is no switch, so the new preparation stays.
+  db_->SetCurrentCatalog("main");
+  for (TVORAXDataset* dataset : {a, b}) ExpectPrepared(dataset);
+}
+
+TEST_F(DatabaseTest, CatalogScanLeavesPreparedDatasetsAlone) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  TVORAXDataset* a = PreparedDataset(NewDataset("qyA"), db_);
+  // Compared afterwards, because a dataset that was reset and rebuilt would show the same state.
+  const TVORAXCache* cache = a->Cache();
+  const SQLHSTMT select = a->SelectStatement();
+  db_->CatalogScan = true;
+  db_->SetCurrentCatalog("main");
+  ExpectPrepared(a);
+  EXPECT_TRUE(a->Cache() == cache);
+  EXPECT_TRUE(a->SelectStatement() == select);
+  // Once the scan is over, a switch resets the dataset again.
+  db_->CatalogScan = false;
+  db_->SetCurrentCatalog("other");
+  ExpectReset(a);
 }
 
 TEST_F(DatabaseTest, CatalogSetBeforeOpenIsSentAndKept) {
@@ -400,6 +572,13 @@
   ASSERT_EQ(owner_->FindComponent("qyA"), a);
   EXPECT_EQ(a->Database(), nullptr);
   EXPECT_EQ(Raised([&] { a->CreateStatement(); }).ErrorCode(), VORAX_ERR_NO_DATABASE);
+  // The survivor is not tied to the lost connection and works on another one.
+  TVORAXDatabase other(nullptr);
+  other.SetAliasName(kSqliteAlias);
+  other.Open();
+  PreparedDataset(a, &other);
+  EXPECT_EQ(a->Database(), &other);
+  EXPECT_EQ(other.Datasets(), (std::vector<TVORAXDataset*>{a}));
 }
 
 TEST_F(DatabaseTest, DestructorGoesOnWhenAnEventHandlerRaises) {
@@ -416,6 +595,35 @@
   EXPECT_NO_THROW(delete db_);
   EXPECT_FALSE(StatementAlive(select));
   EXPECT_NE(log_.Read().find("handler failed"), std::string::npos);
+}
+
+TEST_F(DatabaseTest, CloseRefusedByItsHandlerLeavesEverythingInUse) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  TVORAXDataset* a = PreparedDataset(NewDataset("qyA"), db_);
+  const SQLHSTMT select = a->SelectStatement();
+  db_->BeforeClose = [](TVORAXDatabase*) { throw rtl::Exception("handler failed"); };
+  // Unlike the destructor, Close passes the error on and stops there.
+  EXPECT_THROW(db_->Close(), rtl::Exception);
+  EXPECT_TRUE(db_->GetConnected());
+  ExpectPrepared(a);
+  EXPECT_TRUE(a->SelectStatement() == select);
+  EXPECT_EQ(journal_, (Journal{"BeforeOpen", "AfterOpen"}));
+  // Without the handler the same connection closes as usual.
+  db_->BeforeClose = nullptr;
+  db_->Close();
+  EXPECT_FALSE(db_->GetConnected());
+  ExpectReset(a);
+  EXPECT_FALSE(StatementAlive(select));
+}
+
+TEST_F(DatabaseTest, DestroyingTheModuleClosesItsOpenConnectionOnce) {
+  db_->SetAliasName(kSqliteAlias);
+  db_->Open();
+  const SQLHSTMT select = PreparedDataset(NewDataset("qyA"), db_)->SelectStatement();
+  owner_.reset();
+  EXPECT_FALSE(StatementAlive(select));
+  EXPECT_EQ(journal_, (Journal{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
 }
 
 // A root with a published field, so that a form resource can name the connection's class.
@@ -455,6 +663,14 @@
   EXPECT_TRUE(module.dbMain->GetConnected());
   EXPECT_EQ(module.dbMain->TransIsolation(), tiSerializable);
   EXPECT_EQ(module.dbMain->Params()->Count(), 2);
+  // The delay belongs to the loading alone: from now on the switch acts at once, and what was read
+  // from the resource serves the second opening too.
+  module.dbMain->SetConnected(false);
+  EXPECT_FALSE(module.dbMain->GetConnected());
+  module.dbMain->SetConnected(true);
+  EXPECT_TRUE(module.dbMain->GetConnected());
+  EXPECT_EQ(module.dbMain->TransIsolation(), tiSerializable);
+  EXPECT_EQ(module.dbMain->Params()->Count(), 2);
 }
 
 TEST(DatabaseStreaming, FailedOpenInLoadedPassesOutOfTheReading) {
